The tests for how messages show user-given values rely on hand-picked examples. They do not check where escaping starts and stops among single bytes, or within the block from U+2000 to U+206F, where most direction controls sit. They never ask directly which characters count as control or direction characters. The length limit is tested with escaped one-byte characters, but not with an escaped character of several bytes. Please cover these points, so that a slip at a range edge or in the counting fails a test instead of hiding or garbling part of a message. Program behaviour must stay as it is.

The table behind `INSTANTIATE_TEST_SUITE_P` describes the escaping rule by example. Its comment says that control bytes, and the direction and mark characters the case names point to, become \xHH per byte, while other letters and stray bytes stay. Each row is good evidence for its own value, but a handful of rows cannot show where the escaped ranges end. A comparison that is wrong by one at the edge of a range could still satisfy them.

The rule itself is precise. `base/shown_value.h` defines a control character as a byte below 0x20 or DEL, and it lists the direction controls as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also declares `hasControlCharacter` and `isBidiControl`, which answer those two questions on their own. I want both called directly as well as through `shownValue`, because a caller could use either one without formatting a message. The test should include that header itself instead of relying on `base/error.h` to bring it in.

The second need concerns the limit. The present row with 300 line ends expects 200 copies of `\x0A` followed by "...". A line end is one byte long, so code that counted bytes for escaped characters and code that counted characters would give the same result there. The row with 201 stray `\xE9` bytes has the same property. Neither can tell whether an escaped character of several bytes uses up one place of the limit or several.

A right-to-left override settles that, because it is three bytes in UTF-8. The new row passes 201 of them and expects 200 copies of `\xE2\x80\xAE` followed by "...". If the bytes were counted instead, the limit would be used up after 66 whole overrides and part of another, and the row would fail. It fits in the existing table, so it also goes through the same checks as the other rows, and the comment on the limit has to mention it.

For the edges I prefer loops to more table rows. A row for each neighbour of each range would make the table long, and a reader would still have to work out which neighbours were missing. There are only 256 single bytes, so all of them can be tried. For each one, the test compares `hasControlCharacter` with the definition and checks that `shownValue` escapes exactly the bytes that count as control characters. Byte 0x1F must come out as `\x1F`, the space at 0x20 must stay a space, 0x7E must stay, and 0x7F must become `\x7F`. Bytes from 0x80 on are stray when they stand alone, so they stay unchanged.

The direction controls get the same treatment over U+2000 to U+206F, which holds every one of them except U+061C. The UTF-8 form there always starts with `\xE2`, so the other two bytes follow from simple arithmetic and no general encoder is needed. U+202E becomes `\xE2\x80\xAE`, which must be escaped, while U+202F becomes `\xE2\x80\xAF`, which must come back as it went in. U+2065 and U+206A are the neighbours on either side of the last range, and both must stay. U+061C has a two-byte form, so I check it separately, together with U+061B and U+061D beside it.

The loops need the escaped form of arbitrary bytes, so a small helper, `escapedBytes`, writes each byte as a backslash, an x and two uppercase hex digits. There is some risk in computing an expectation instead of writing it out, since a wrong helper could agree with wrong code. The table keeps its literal expected strings, including the one for the new row, so the format itself stays pinned independently of the helper. The same helper labels each loop step through `SCOPED_TRACE`, which lets a failure name the character without printing a raw control byte to the terminal.

Two smaller points belong with this. The single-byte loop never shows that `hasControlCharacter` looks past the first byte, so one check with a line end after "index.html" covers that. In the direction loop I also expect `hasControlCharacter` to be false for every sequence, because all their bytes are above 0x7F. That keeps the two notions apart: a direction control is escaped in messages but is not a control character by the header's definition.

I am deliberately leaving out malformed input to `isBidiControl`, such as an empty or truncated sequence, because its description speaks only of complete UTF-8 sequences. Everything I expect follows from the header's stated rules, so the new checks should hold with the program as it stands. The loops cover 256 bytes and 112 code points on very short strings, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // How messages show the values users give them, through format and the messages built of several
-// values.
+// values, and which characters the two checks on control characters pick out.
 #include "base/error.h"
 #include "base/messages.h"
+#include "base/shown_value.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,19 @@
 // put the cut between 200 and 201.
 const std::string k200(200, 'a');
 
+// Every byte of the text as \xHH, the form in which messages show a character they escape.
+std::string escapedBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -45,9 +59,10 @@
 
 // Control bytes, and the direction and mark characters the case names point to, become \xHH per
 // byte, while other letters and bytes that are not UTF-8 stay as they are. The limit counts
-// characters, and a stray byte counts as one. An escape also counts as one, so 300 line ends show
-// as 200 escapes and then "...". In the same way, "x" plus 250 two-byte characters keeps "x" and
-// 199 of them.
+// characters, and a stray byte counts as one. An escaped character also counts as one, so 300 line
+// ends show as 200 escapes and then "...", and 201 right-to-left overrides are cut after 200
+// although each is three bytes long. In the same way, "x" plus 250 two-byte characters keeps "x"
+// and 199 of them.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShownValue,
     testing::Values(
@@ -66,8 +81,43 @@
                   "x" + repeated("\xC3\xA9", 199) + "..."},
         ShownCase{"StrayBytesCountOne", repeated("\xE9", 201), repeated("\xE9", 200) + "..."},
         ShownCase{"EscapedPastTheLimitIsCut", std::string(300, '\n'),
-                  repeated("\\x0A", 200) + "..."}),
+                  repeated("\\x0A", 200) + "..."},
+        ShownCase{"EscapedSequenceCountsOne", repeated("\xE2\x80\xAE", 201),
+                  repeated("\\xE2\\x80\\xAE", 200) + "..."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each byte on its own: those below 0x20 and DEL are the control characters, and messages escape
+// them and no others. A byte from 0x80 on is a stray one here, so it stays.
+TEST(ShownValue, SingleBytesAreEscapedWhenControl) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        SCOPED_TRACE(escapedBytes(one));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(hasControlCharacter(one), control);
+        EXPECT_EQ(shownValue(one), control ? escapedBytes(one) : one);
+    }
+    EXPECT_TRUE(hasControlCharacter("index.html\n"));
+}
+
+// U+2000 to U+206F holds every direction control but U+061C, among characters that must stay.
+// None of them is a control character in the sense of hasControlCharacter.
+TEST(ShownValue, DirectionControlsEndWhereTheirRangesEnd) {
+    for (int point = 0x2000; point <= 0x206F; ++point) {
+        const std::string sequence{'\xE2', static_cast<char>(0x80 + (point - 0x2000) / 64),
+                                   static_cast<char>(0x80 + point % 64)};
+        SCOPED_TRACE(escapedBytes(sequence));
+        const bool bidi = point == 0x200E || point == 0x200F ||
+                          (point >= 0x202A && point <= 0x202E) ||
+                          (point >= 0x2066 && point <= 0x2069);
+        EXPECT_EQ(isBidiControl(sequence), bidi);
+        EXPECT_FALSE(hasControlCharacter(sequence));
+        EXPECT_EQ(shownValue(sequence), bidi ? escapedBytes(sequence) : sequence);
+    }
+    // U+061C stands alone, between U+061B and U+061D.
+    EXPECT_FALSE(isBidiControl("\xD8\x9B"));
+    EXPECT_TRUE(isBidiControl("\xD8\x9C"));
+    EXPECT_FALSE(isBidiControl("\xD8\x9D"));
+}
 
 // A message made of several values escapes each value on its own. A NUL inside a sound file's name
 // stays visible as \x00 before the reason text.
